When a flash has left a kept copy of the settings on the PC, the next flash and a settings send both ask what to do with it. In the two tests that follow such a copy, that question is answered No and the Cancel answer goes unchecked. Cancel is the user's way out, so please cover it for the send and for the flash: the box stays as it is, and the copy stays in place and pending. Both tests also spell out the same given-up wait for the restart, which should exist once for them to share.

The question about a kept copy has three outcomes in the program: put the copy back, set it aside, or cancel. The two tests I am looking at both start with a flash whose restart is given up, and both then answer No. One does it before a settings send with `prompts.answers = {MsgResult::No}`, the other before a second flash with `{MsgResult::Yes, MsgResult::No}`. Neither of them gives Cancel, although that is the answer of a user who is unsure.

The gap matters because of what No does. It moves the copy into a sub-folder and lets the operation go on, so the send replaces the channel lists and the flash erases the memory. If Cancel were handled like No by mistake, the user would lose exactly the chance to stop. With only No as input, these two tests would stay green under such a mistake, since they already expect the copy to be moved.

The scripted prompts do not help by accident either. `ScriptedPrompts::message` returns Cancel when its queue is empty, but it records a test failure at the same time, so a Cancel has to be queued on purpose. I also have to remember that `prompts.clear()` empties the messages and exceptions but not the queued answers. Assigning a new list to `prompts.answers` before each attempt takes care of that.

I put the Cancel attempts into the two existing tests instead of writing separate ones. Reaching the question needs a full flash, an abandoned wait, a power-on and a second boot, and both tests have all of that behind them at the right moment. There is a second benefit: the same operation is then repeated with No and has to succeed. That shows that a cancelled attempt leaves the program ready for another one, which a separate test would have to prove with yet another flash.

For the send, the attempt comes right after the page object is built and the prompts are cleared. With `{MsgResult::Cancel}` I expect one message, the question itself, and no exception. In the present test `{MsgResult::No}` gives two messages, so the count alone separates a stopped send from one that went through. I also compare `boxSettings()` with a snapshot taken just before the click. The snapshot may well be empty after the first flash, but the comparison still works, because a send that went through would add the edited lists.

For the flash, the answers are `{MsgResult::Yes, MsgResult::Cancel}`: Yes to flashing the file, Cancel to the question about the copy. I expect two messages, the second one a question with `MsgButtons::YesNoCancel`. The boot count has to equal the `boots` value read just before, and the CRAMFS partition has to hold the same bytes as before the drop. `backups` has to stay at 1, the count from the first flash, because a cancelled run has no reason to save anything.

The partition is 6,291,456 bytes long. `EXPECT_EQ` on two such strings would try to print both of them on a mismatch, which buries the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` and add a short text. The boot count alone would not be enough, because an erase without a restart would leave that number unchanged.

In both places the copy itself needs three checks. `kept::restorePending` must still be true, `satellites.xml` in the settings folder must still equal `keptSatellites`, and the folder must have no sub-folder. Suppose Cancel were treated as No. The marker would then be gone and one sub-folder would exist, so the new checks fail, while the present lines accept that outcome as the right one for No. With Cancel handled properly, the marker stays and the list of sub-folders is empty.

The given-up wait is the other awkward part. Both tests create a `QTimer`, connect a lambda that presses Abort once `restart` is visible, start it at 500 ms, drop `first.img` and stop the timer. I move this into a fixture method, `flashAndGiveUpTheWait`, which takes the image name. The timer is a local object there, so it is destroyed when the method returns and cannot press Abort in a later flash. That replaces the explicit `user.stop()`.

The `ASSERT_TRUE` on `kept::restorePending` stays in the tests and does not move into the method. A fatal assertion in a helper returns only from the helper, and the test would then continue without a kept copy and fail in confusing ways. The method also does not set the reboot delay. Its comment says that the box has to be one that stays down, since otherwise the restart dialog could close before the timer ticks.

One comment has to follow. The first test describes itself as going through three steps, and with the cancelled send there are four. The image for the cancelled flash gets a name of its own, `cancelled.img`, so that it shares neither the source tree nor the image file with `second.img`, which is made afterwards. After each attempt I clear the prompts, because the later message counts and the check for an empty exception list start from zero.

What remains to be confirmed by a run is that a cancelled operation adds no message of its own. The description of the question says only that Cancel stops the operation, so a silent stop is my reading of it, and probably the right one. I also check that the session is closed after both attempts and that the window is enabled again after the flash. I leave the step icons out of the cancelled flash, since nothing I know of states what they should show there.

@@ -48,6 +48,21 @@
         prompts.answers.push_back(MsgResult::Yes);
         drop(file);
         return prompts.lastText();
+    }
+    // Flashes a new image called `name` and presses Abort in the restart dialog, so that the
+    // settings backed up before the flash are left on the PC as a kept copy. The box has to be one
+    // that stays down after a reboot.
+    void flashAndGiveUpTheWait(const QString &name) {
+        // Local, so that it cannot press Abort in a later flash, whose restart is meant to succeed.
+        QTimer user;
+        // The drop below does not return while the restart dialog waits, so the click has to come
+        // from a timer that fires during that wait. Ticks before the dialog appears do nothing.
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            if (restart.isVisible())
+                restart.AbortButtonClick();
+        });
+        user.start(500);
+        answerYesAndDrop(makeCramfs(name));
     }
     // The final report of a flash of `name`.
     QString finalReport(const QString &name) const {
@@ -422,26 +437,15 @@
     EXPECT_EQ(boxSettings(), newer);
 }
 
-// Follows a kept copy through three steps: a flash whose restart is given up leaves it pending,
-// sending other settings moves it aside, and the next flash must treat the sent settings as the
-// current ones.
+// Follows a kept copy through four steps: a flash whose restart is given up leaves it pending, a
+// cancelled send does not touch it, sending other settings moves it aside, and the next flash must
+// treat the sent settings as the current ones.
 TEST_F(FlashRunBox, KeptCopySetAsideAtTheSendAndTheSentSettingsSurviveTheNextFlash) {
     SimBox::Options options;
     options.rebootDelayMs = -1;
     startBox(options);
     // The first flash: the box stays down and the user gives up.
-    QTimer user;
-    // The drop below does not return while the restart dialog waits, so the click has to come from
-    // a timer that fires during that wait. Ticks before the dialog appears do nothing.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (restart.isVisible())
-            restart.AbortButtonClick();
-    });
-    user.start(500);
-    answerYesAndDrop(makeCramfs("first.img"));
-    // Stopped so that it cannot press Abort in the second flash, whose restart is meant to
-    // succeed.
-    user.stop();
+    flashAndGiveUpTheWait("first.img");
     ASSERT_TRUE(kept::restorePending(folders.SettingsDir)) << str(prompts.texts().join("|"));
     const QByteArray keptSatellites = readFile(settingsFile("satellites.xml"));
     // Read now, because the send moves the copy away and its date has to be compared with the
@@ -468,6 +472,20 @@
     SettingsSendReceive page(*session, *transfer, sendFolders, {}, work.path(), wait, texts,
                              prompts,
                              [this] { return kept::confirmSend(prompts, folders.SettingsDir); });
+    prompts.clear();
+    // Cancel stops the send: the box keeps what it holds and the copy stays where it is.
+    const auto beforeSend = boxSettings();
+    prompts.answers = {MsgResult::Cancel};
+    guarded([&] { page.SB_inviaSettingsClick(); });
+    EXPECT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
+    ASSERT_EQ(prompts.messages.size(), 1u) << str(prompts.texts().join("|"));
+    EXPECT_EQ(prompts.messages[0].kind, MsgKind::Question);
+    EXPECT_EQ(boxSettings(), beforeSend);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_TRUE(kept::restorePending(folders.SettingsDir));
+    EXPECT_EQ(readFile(settingsFile("satellites.xml")), keptSatellites);
+    EXPECT_TRUE(
+        QDir(folders.SettingsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     prompts.clear();
     // No means that the kept copy is not wanted now; the send goes on and the copy is set aside.
     prompts.answers = {MsgResult::No};
@@ -508,14 +526,7 @@
     SimBox::Options options;
     options.rebootDelayMs = -1;
     startBox(options);
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (restart.isVisible())
-            restart.AbortButtonClick();
-    });
-    user.start(500);
-    answerYesAndDrop(makeCramfs("first.img"));
-    user.stop();
+    flashAndGiveUpTheWait("first.img");
     ASSERT_TRUE(kept::restorePending(folders.SettingsDir)) << str(prompts.texts().join("|"));
     // Read before the second flash, which writes its own backup to the same file name.
     const QByteArray keptSatellites = readFile(settingsFile("satellites.xml"));
@@ -530,6 +541,25 @@
 
     prompts.clear();
     const int boots = box->boots();
+    // Yes to the flash, then Cancel at the question about the kept copy: nothing may change.
+    const std::string partition = box->cramfsPartition();
+    prompts.answers = {MsgResult::Yes, MsgResult::Cancel};
+    drop(makeCramfs("cancelled.img"));
+    ASSERT_EQ(prompts.messages.size(), 2u) << str(prompts.texts().join("|"));
+    EXPECT_EQ(prompts.messages[1].kind, MsgKind::Question);
+    EXPECT_EQ(prompts.messages[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(box->boots(), boots);
+    // Not EXPECT_EQ, which would print both partitions if they differed.
+    EXPECT_TRUE(box->cramfsPartition() == partition) << "the flash was changed";
+    EXPECT_EQ(backups, 1) << "the one of the first flash";
+    EXPECT_EQ(boxSettings(), newer);
+    EXPECT_TRUE(kept::restorePending(folders.SettingsDir));
+    EXPECT_EQ(readFile(settingsFile("satellites.xml")), keptSatellites);
+    EXPECT_TRUE(
+        QDir(folders.SettingsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(windowEnabled());
+    EXPECT_FALSE(session->IsOpen());
+    prompts.clear();
     // The order matters, because the answers are used in the order the questions come.
     prompts.answers = {MsgResult::Yes, MsgResult::No}; // flash; back up what the box holds now
     drop(makeCramfs("second.img"));
